The script word scanner keeps numbers as words, so completion can be offered entries such as "100" or "0xFF". A number with a fraction and a signed exponent is worse: 1.5e-10 leaves the fragments "5e" and "10". None of these is a name anyone wants completed.

Scan should leave out decimal integers, decimal fractions, numbers with a decimal exponent (signed or not) and hexadecimal integers, without leaving fragments of them behind. Words that merely begin with digits, such as "2nd" or "100px", must stay, and so must a name next to a number, as in 10..Name.

Scan walks the text once and calls addWord for every stretch between two delimiters. The loop asks only whether s[i] is a delimiter and never looks at what the stretch holds, so digits are collected exactly like letters. The comment at the top of the file names two kinds of word that are dropped, keywords and one-character words. A number of two or more digits is neither of these, so it ends up among the stored items.

This matters because the words feed completion: the editor's completion code calls Scan and then RemoveKnown with the names it already knows. A number is probably never among those names, so that step would not filter it out. A script full of coordinates or timings then adds many entries that nobody wants to complete, and they sit beside the names the user is looking for.

Numerals with a point or a signed exponent make it worse, because '.', '+' and '-' are all delimiters. For the text "x = 1.5e-10 + 0xFF", the present loop passes x, 1, 5e, 10 and 0xFF to addWord. The one-character rule removes x and 1, which leaves "5e", "10" and "0xFF". The fragment "5e" is not even a number the author wrote.

The obvious small fix is a check on each finished word: drop it when it consists of digits. That handles "10", but by then "5e" has lost its sign and exponent digits. A check that accepted "5e" as a fragment would also have to drop a genuine word such as "5e" in a comment, because the word alone does not tell the two apart. The decision needs the characters that follow, so I make it in the loop, where the text is still whole.

Dropping every word that starts with a digit would be shorter still, and no Lua name starts with one. However, the scanner collects words from strings and comments too, and "2nd" or "100px" there may be something the user types again. I want to remove numbers, not everything that resembles one at its first character, so the rule has to be that a complete numeral ends at a delimiter or at the end of the text.

I put this rule into NumeralEnd, which takes the text and a word's start and returns the position after the numeral, or the start itself when there is none. It reads the integer part, then a fraction if the dot has a digit after it, then an exponent if e or E is followed by digits with an optional sign. After each part it checks whether the word may end there, and it keeps the longest end that passes. Keeping the longest valid end means that a failed longer reading does not spoil a shorter one. In "10.5px" the fraction runs into a letter, but the integer part still ends at the dot, so "10" is left out while "5px" stays a word.

The dot needs care because Lua also uses it for concatenation. In "100..Name" the dot after 100 is followed by another dot, so the numeral stops at 100. The present loop yields "100" and "Name" for this text, and the new one yields only "Name". The same holds for "100.Name", where a letter follows the dot. A leading dot, as in ".25", needs no special case: the dot is a delimiter, the next word starts at 2, and the reader takes 25 as a numeral.

Hexadecimal is limited to integers, that is, 0x or 0X followed by at least one hexadecimal digit. I considered reading hexadecimal fractions as well, but the letters a to f are digits there, so "0xFF.Add" would swallow "Add", which is a perfectly good word. Losing a name is worse than keeping a rare fragment. With the integer rule, 0xFF ends at the dot and "Add" is still collected. A bare "0x" has no digits and remains an ordinary word.

In the loop, the reader is called only when i equals start, which is the first character of a possible word. The digits in "x10" are therefore never examined, and that word stays whole. When a numeral is found, both i and start move to its end. The character there is a delimiter, so the existing branch calls addWord with an empty range, which returns at once, and sets start to the next position. If the numeral reaches the end of the text, the loop has to stop before it reads s[i], and the final addWord again gets an empty range.

For "x = 1.5e-10 + 0xFF", the new loop still passes x to addWord. At 1 the reader goes through the point, the 5, the e, the sign and the 10, and it stops at the space. At 0 it takes all of 0xFF up to the end of the text. Neither numeral reaches addWord, so no numeric entry remains. For "1.5e-x" there is no exponent digit, so "5e" remains a word, as it is today.

Reading ahead needs bounds, so UnitAt returns a zero code unit past the end, which is neither a digit nor a marker nor a sign. The digit tests accept ASCII digits only, since those are the ones Lua numerals use. Each numeral is skipped as soon as it is recognised, and a failed attempt reads only the digits ahead and a few characters more, so the extra work stays small. Three comments need attention: the summary at the top has to name numbers among the dropped words, the one in IsDelimiter has to say that a numeral is read across a dot or a sign, and addWord now has a second reason to see an empty range.

Tests should pin down "100", "0xFF", "12.75", "1e10" and "1.5e-10" as giving no items, both in the middle of a text and at its very end. They should also check that "2nd", "100px", "x10" and "0x" stay, that "100..Name" and "0xFF.Add" keep only the name, and that "1.5e-x" still gives "5e". Any existing expectation that lists a number as a word would contradict the wanted behaviour, so that still has to be checked in the scanner's tests.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into words at single delimiter characters and keeps one spelling per case-folded
- * word. Keywords and one-character words are dropped, and the rest are stored sorted by folded
- * key. FKeys runs parallel to FItems, so RemoveKnown can filter by folded name while keeping both
+ * word. Keywords, one-character words and numbers are dropped, and the rest are stored sorted by
+ * folded key. A number is recognised in the text itself, before its '.' or sign can cut it up.
+ * FKeys runs parallel to FItems, so RemoveKnown can filter by folded name while keeping both
  * vectors aligned and in order.
  */
 #include "core/lua/ULuaScriptTokensScaner.h"
@@ -18,6 +19,7 @@
 {
   switch (c) {
   // Only these characters cut words, so "a:b" or "x#y" stays one word.
+  // A numeral is still read whole, across its '.' and the sign of its exponent: see NumeralEnd.
   case u'"': case u'\'': case u'{': case u'}': case u'(': case u')': case u'[': case u']':
   case u',': case u';': case u'+': case u'-': case u'/': case u'*': case u'<': case u'>':
   case u'=': case u'.': case u'~': case u' ': case u'\t': case u'\r': case u'\n':
@@ -25,6 +27,65 @@
   default:
     return false;
   }
+}
+
+// ASCII digits only, as in Lua numerals.
+bool IsDigit(char16_t c, bool hex)
+{
+  if (c >= u'0' && c <= u'9')
+    return true;
+  return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The code unit at pos, or 0 past the end of the text.
+char16_t UnitAt(QStringView text, qsizetype pos)
+{
+  return pos < text.size() ? text[pos].unicode() : u'\0';
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype pos, bool hex)
+{
+  while (IsDigit(UnitAt(text, pos), hex))
+    ++pos;
+  return pos;
+}
+
+// The position after the numeral that begins at start, or start itself when there is none. A
+// numeral must end where a word can end, so "2nd" and "100px" are not numerals.
+qsizetype NumeralEnd(QStringView text, qsizetype start)
+{
+  if (!IsDigit(UnitAt(text, start), false))
+    return start;
+  auto endsWord = [&](qsizetype pos) { return pos >= text.size() || IsDelimiter(UnitAt(text, pos)); };
+
+  const char16_t second = UnitAt(text, start + 1);
+  if (UnitAt(text, start) == u'0' && (second == u'x' || second == u'X')) {
+    // Integers only: with a fraction, "0xFF.Add" would swallow the word "Add".
+    const qsizetype digits = start + 2;
+    const qsizetype pos = SkipDigits(text, digits, true);
+    return pos > digits && endsWord(pos) ? pos : start;
+  }
+
+  // The longest reading that ends a word wins.
+  qsizetype pos = SkipDigits(text, start, false);
+  qsizetype end = endsWord(pos) ? pos : start;
+  // The dot belongs to the numeral only before a digit: "10..s" and "10.Foo" stop at the dot.
+  if (UnitAt(text, pos) == u'.' && IsDigit(UnitAt(text, pos + 1), false)) {
+    pos = SkipDigits(text, pos + 1, false);
+    if (endsWord(pos))
+      end = pos;
+  }
+  const char16_t marker = UnitAt(text, pos);
+  if (marker == u'e' || marker == u'E') {
+    qsizetype digits = pos + 1;
+    const char16_t sign = UnitAt(text, digits);
+    if (sign == u'+' || sign == u'-')
+      ++digits;
+    pos = SkipDigits(text, digits, false);
+    if (pos > digits && endsWord(pos))
+      end = pos;
+  }
+  return end;
 }
 
 const QSet<QString>& Keywords()
@@ -71,6 +132,7 @@
   // One key reused for every word, so its buffer is rarely reallocated.
   QString key;
   auto addWord = [&](qsizetype start, qsizetype end) {
+    // Nothing lies between two adjacent delimiters, or after a numeral that was skipped.
     if (end <= start)
       return;
     const QStringView word = QStringView(text).mid(start, end - start);
@@ -82,11 +144,19 @@
   // Line ends are delimiters as well, so the text needs no splitting into lines first.
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A numeral can begin only where a word does, so the digits of "x10" are left alone.
+    if (i == start) {
+      start = NumeralEnd(text, start);
+      i = start;
+      if (i == text.size())
+        break;
+    }
     if (IsDelimiter(s[i])) {
       addWord(start, i);
       start = i + 1;
     }
+  }
   // The word after the last delimiter has none to close it.
   addWord(start, text.size());
 
